The calendar window tests pin the title line and a few hand-picked cells, but not the month grid as a whole. A month that starts on the wrong weekday, misses its last day, keeps digits from the previously shown month or highlights today's day number in another month could pass unnoticed. Extend the tests so that the day numbers and the highlight are checked over all six week rows: on opening, while paging through a year and after loading a stored calendar. Include February in leap and common years, a month of six weeks, and today's month in neighbouring years.

The month view's job is to draw one month as a grid of weeks with today's date highlighted, and the grid is the part the tests examine least. The paging test compares the title for January 2025 and November 2024 and then looks at one cell of December. The checks at the end of the opening test read the colours of a few cells in view row 4 and one cell of the title row. Most of the grid can go wrong without any of these checks noticing.

January 2025 shows how much gets through. The present lines press Down, run the script and compare the first view row with the January title. Suppose the view drew that month with 30 days. The title would still be right, so that step would pass. The same holds if the month started on Tuesday instead of Wednesday, or if the sixth week row still carried something from an earlier month.

The highlight has a similar weakness. The existing checks mostly ask whether today's cell has the highlight colour, and they do so on today's month. If the view compared only the day number, the 24th would also light up in January 2025, and the present step for that month would not see it. I want each grid check to state both where the highlight belongs and where it must be absent.

Writing out six expected strings per month is one way to do this, since ViewRow already returns a row as text. I decide against it because every month would need its own block of literals, and a single wrong blank in a literal is hard to spot. It would also tie the tests to the padding of one-digit days, which is not the point here. A month's grid follows from two numbers, the weekday of the 1st and the month's length.

So I add two helpers to the fixture. DayAt reads the two character cells that belong to one weekday in one week row and returns the number they hold, or 0 when both are blank. Any character other than a blank or a decimal digit fails the test and prints its code. Because blanks are skipped, a one-digit day may stand in either of the two cells.

ExpectMonth walks six weeks of seven days. For each position it computes 7 * week + weekday - firstWeekday + 1. A result from 1 to length is the day that must be there, and any other result means that the cell must be blank. For the same position it requires both character cells to have the highlight colour exactly when the day is the one passed as today. Leaving that argument at its default of 0 means that no day may be highlighted.

With January 2025 the call is ExpectMonth(ViewOf(window), 3, 31), as the 1st is a Wednesday. Week 4, weekday 5 gives 28 + 5 - 3 + 1, which is 31. A view that stopped after 30 days would return 0 there, and the test would fail where the present lines pass. Week 3, weekday 5 gives 24, so a stray highlight on the 24th fails at that position, once for each of its two cells.

I compare the colour only with the highlight, not with the normal colour. The requirement is that the highlight marks today and nothing else in the grid, and this form says just that for the blank cells too. If the two colours ever became equal, the check would still fail, because ordinary days would then count as highlighted. The direct comparisons with the normal colour in the opening test stay as they are.

The existing cases gain a grid check next to what they already assert. The opening test expects September 2024 to start on Sunday, have 30 days and highlight the 15th. The paging test covers January 2025, November 2024 and, back on today's month, December with the 24th. The stored calendar is checked after it is loaded and inserted: October 2024 starts on Tuesday, has 31 days and highlights the 3rd, so the test also covers the grid drawn by a view built from the stream.

A new case pages through all of 2024 from January, with a table of the first weekday and length of each month. Today is 31 January, so the first grid must highlight the 31st and the other eleven must highlight nothing. The table can be checked by hand: January starts on Monday, and adding its 31 days leads to Thursday for February. Paging on from December must end in January 2025, which the case confirms through shownYear and shownMonth.

February gets its own case because its length depends on the year. With the clock on 29 February 2024, the leap day itself is highlighted. Twelve steps forward lead to February 2025, which starts on Saturday and ends on the 28th. Twelve more lead to February 2026, which starts on Sunday and fills exactly four weeks, so the last two week rows must be blank. That is the shortest grid a month can have, and a useful contrast to the longest one.

The longest kind is June 2024: it starts on Saturday, and its 30th falls alone in the sixth week. I put today on that day so that the last row holds both a number and the highlight. July must then leave that row blank and without the highlight. Stepping back must bring both back. If the view skipped rows that hold no day, the old 30 would remain on the screen and the July check would report it.

The last new case stays on September and changes the year. Twelve steps back from September 2024 show September 2023, and twenty-four steps forward from there show September 2025. Neither may highlight the 15th, although both the month and the day number match today's date. Returning to 2024 must highlight it again. A comparison that forgot the year would pass in every neighbouring month and fail only here, so the paging through 2024 does not make this case redundant.

A failure inside a shared helper is hard to place if only the helper's line is reported. ExpectMonth therefore traces the shown year and month, and each day comparison prints its week and weekday. The expected weekdays are written as numbers from 0 for Sunday, matching the grid's columns, with a short comment where the date is not obvious. Nothing in the view has to change. The documented behaviour, one month with today's date highlighted, is what these checks expect, and the new cases set the clock before opening the window, so they do not depend on the machine's date.

@@ -63,6 +63,39 @@
     return text;
   }
   uint8_t ViewAttr(int x, int y) const { return platform.AttrAt(kViewLeft + x, kViewTop + y); }
+  // The view row of the first week, below the title and the weekday names.
+  static constexpr int kFirstWeekRow = 2;
+  // Reads the day number at one place of the grid, 0 when it is blank. Weeks count from 0, and
+  // weekdays from 0 for Sunday; each weekday has two cells and a blank between it and the next.
+  int DayAt(int week, int weekday) const {
+    const int left = kViewLeft + 3 * weekday;
+    const int y = kViewTop + kFirstWeekRow + week;
+    int day = 0;
+    for (int x = left; x < left + 2; ++x) {
+      const uint8_t c = platform.display.CharAt(x, y);
+      if (c == ' ') continue;
+      EXPECT_TRUE(c >= '0' && c <= '9') << "character code " << static_cast<int>(c);
+      day = day * 10 + (c - '0');
+    }
+    return day;
+  }
+  // Checks all six week rows: the days 1 to `length` from `firstWeekday` on, blanks around them,
+  // and the highlight on `today` alone, or nowhere when it is 0.
+  void ExpectMonth(const TMonthView* view, int firstWeekday, int length, int today = 0) const {
+    SCOPED_TRACE(::testing::Message() << view->shownYear << "-" << view->shownMonth);
+    const uint8_t highlight = static_cast<uint8_t>(view->GetColor(7));
+    for (int week = 0; week < 6; ++week) {
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        const int day = 7 * week + weekday - firstWeekday + 1;
+        const bool inMonth = day >= 1 && day <= length;
+        const bool isToday = inMonth && day == today;
+        EXPECT_EQ(DayAt(week, weekday), inMonth ? day : 0)
+            << "week " << week << ", weekday " << weekday;
+        EXPECT_EQ(ViewAttr(3 * weekday, kFirstWeekRow + week) == highlight, isToday);
+        EXPECT_EQ(ViewAttr(3 * weekday + 1, kFirstWeekRow + week) == highlight, isToday);
+      }
+    }
+  }
 
   THeadless platform;
   TTestApplication app;
@@ -101,6 +134,7 @@
   EXPECT_EQ(ViewAttr(2, 4), normal);
   EXPECT_EQ(ViewAttr(3, 4), normal);
   EXPECT_EQ(ViewAttr(0, 0), normal);
+  ExpectMonth(view, 0, 30, 15);
 }
 
 TEST_F(MonthWindowTest, PagesByKeysAcrossTheYearEnd) {
@@ -109,10 +143,13 @@
   platform.Key("Down");
   Run();
   EXPECT_EQ(ViewRow(0), "January   2025 \x1e  \x1f ");
+  // From a Wednesday on, and the 24th of another month is not today.
+  ExpectMonth(ViewOf(window), 3, 31);
   // Two steps back from January 2025: Up gives December and "-" gives November.
   platform.Key("Up").Type("-");
   Run();
   EXPECT_EQ(ViewRow(0), "November  2024 \x1e  \x1f ");
+  ExpectMonth(ViewOf(window), 5, 30);
   platform.Type("+");
   Run();
   // The 24th is a Tuesday, the third column, so its digits start at 2 * 3 = 6. December 2024 also
@@ -120,6 +157,7 @@
   EXPECT_EQ(ViewOf(window)->shownMonth, 12);
   // Back on today's month, the 24th is highlighted again.
   EXPECT_EQ(ViewAttr(3 * 2, 5), static_cast<uint8_t>(ViewOf(window)->GetColor(7)));
+  ExpectMonth(ViewOf(window), 0, 31, 24);
 }
 
 TEST_F(MonthWindowTest, TheMarksPageAndRepeatWhileTheButtonIsHeld) {
@@ -153,6 +191,74 @@
   platform.Click(kNextMarkX, kViewTop);
   Run();
   EXPECT_EQ(ViewOf(window)->shownMonth, 10);
+}
+
+TEST_F(MonthWindowTest, EachMonthOfAYearStartsOnItsWeekdayAndEndsOnItsLastDay) {
+  struct TMonthShape {
+    int firstWeekday;
+    int length;
+  };
+  // January to December 2024; 1 January is a Monday.
+  const TMonthShape shapes[] = {{1, 31}, {4, 29}, {5, 31}, {1, 30}, {3, 31}, {6, 30},
+                                {1, 31}, {4, 31}, {0, 30}, {2, 31}, {5, 30}, {0, 31}};
+  platform.clock.SetDate(2024, 1, 31);
+  TMonthView* view = ViewOf(Open());
+  ASSERT_NE(view, nullptr);
+  int today = 31;
+  for (const TMonthShape& shape : shapes) {
+    ExpectMonth(view, shape.firstWeekday, shape.length, today);
+    platform.Key("Down");
+    Run();
+    // Today is in January, so the months after it have no highlight.
+    today = 0;
+  }
+  EXPECT_EQ(view->shownYear, 2025);
+  EXPECT_EQ(view->shownMonth, 1);
+}
+
+TEST_F(MonthWindowTest, FebruaryHasThe29thInALeapYearAndEndsOnThe28thInACommonOne) {
+  platform.clock.SetDate(2024, 2, 29);
+  TMonthView* view = ViewOf(Open());
+  ASSERT_NE(view, nullptr);
+  ExpectMonth(view, 4, 29, 29);
+  platform.Type(std::string(12, '+'));
+  Run();
+  EXPECT_EQ(ViewRow(0), "February  2025 \x1e  \x1f ");
+  ExpectMonth(view, 6, 28);
+  // February 2026 starts on a Sunday and fills four weeks, so the last two rows are blank.
+  platform.Type(std::string(12, '+'));
+  Run();
+  ExpectMonth(view, 0, 28);
+}
+
+TEST_F(MonthWindowTest, TheSixthWeekIsClearedWhenTheNextMonthHasNone) {
+  // June 2024 starts on a Saturday, which leaves the 30th alone in the sixth week.
+  platform.clock.SetDate(2024, 6, 30);
+  TMonthView* view = ViewOf(Open());
+  ASSERT_NE(view, nullptr);
+  ExpectMonth(view, 6, 30, 30);
+  platform.Key("Down");
+  Run();
+  ExpectMonth(view, 1, 31);
+  platform.Key("Up");
+  Run();
+  ExpectMonth(view, 6, 30, 30);
+}
+
+TEST_F(MonthWindowTest, TheSameMonthOfAnotherYearHasNoHighlight) {
+  TMonthView* view = ViewOf(Open());
+  ASSERT_NE(view, nullptr);
+  platform.Type(std::string(12, '-'));
+  Run();
+  EXPECT_EQ(ViewRow(0), "September 2023 \x1e  \x1f ");
+  ExpectMonth(view, 5, 30);
+  platform.Type(std::string(24, '+'));
+  Run();
+  EXPECT_EQ(ViewRow(0), "September 2025 \x1e  \x1f ");
+  ExpectMonth(view, 1, 30);
+  platform.Type(std::string(12, '-'));
+  Run();
+  ExpectMonth(view, 0, 30, 15);
 }
 
 TEST_F(MonthWindowTest, AStoredCalendarComesBackOnItsMonthWithTodayReadAfresh) {
@@ -194,6 +300,7 @@
   // Thursday is the fifth column, so the cells are 4 * 3 = 12 and 13; both are highlighted
   // although the day has one digit.
   EXPECT_EQ(ViewAttr(13, 2), static_cast<uint8_t>(view->GetColor(7)));
+  ExpectMonth(view, 2, 31, 3);
 }
 
 }  // namespace
